Make building the upgrade cards on the ready panel cheaper. Today each card queues a separate deferred command for every level pip, each holding its own full copy of the same node style. It also builds its description as a temporary string that is copied straight into the label. This work is repeated for every card each time the panel is built, probably after every purchase.

We want fewer queued commands and fewer heap allocations per card. The cards must look and read exactly as they do now at every level, with the same nodes in the same spawn order.

The expensive part of an upgrade card is its row of pips. The loop runs `MAX_UPGRADE_LEVEL` times, and each pass fills in a `Node` and hands it to `in_pips.spawn` with a `Pickable`, a border colour, a background colour and a border radius. `ChildSpawner::spawn` stores all of these in one queued command, and `CommandQueue::push` allocates each command on the heap. With a maximum level of 5, that is five commands per card and fifteen for the three cards.

Those commands are not small. A `Node` carries all the layout fields, including four vectors for grid tracks, so each command holds several hundred bytes. Yet the five pips of a card share one style and differ only in two colours, which follow from comparing the pip's position with `level`. Almost everything being stored and moved is therefore repeated data.

The second cost is the description. `blurb` returns a `std::string`, while `spawn_label` takes a `std::string_view` and creates its own string for the `Text` component. The text is therefore built twice. "Holding presses harder" has 22 characters and "Rolls faster at full speed" has 26, so with a standard library whose short-string buffer holds 15 characters, both copies go to the heap. "Each coin worth 2" has 17 characters and does the same, after a `std::to_string` call and a concatenation.

How often this matters depends on when the panel is rebuilt. `PanelKey` contains the coins and the upgrade levels, so a purchase probably triggers a full build. This is probably not work done on every frame, but it falls on the frame in which the player has just pressed a button, so I want it to be light. I have no timings, and I only claim fewer allocations and fewer commands.

For the pips, I queue one command per card that captures the row entity, the level and the pip ids. When the command is applied, it builds the shared style once and inserts it for each pip, with the colours worked out there. `Commands::push` exists for such custom commands, so nothing in the engine has to change. The five large commands become one small one, plus one small allocation for the list of ids.

The simplest form of that command would also spawn the pips while it is being applied, but that would change the order of entities. `ChildSpawner::spawn` reserves an entity immediately, so today the pips come after their row and before the price row. If they were spawned later, they would come after every node of the panel, and a query that walks nodes in spawn order would see a different sequence. I therefore reserve the ids up front through `world_for_reservation`, as `ChildSpawner` does, and defer only the component inserts.

I also considered building the pip `Node` once outside the loop and passing it to the existing `spawn` calls. That would not help much, because each command would still own a full copy of the style and there would still be five commands. Drawing the pips as a single text label would remove nodes altogether, but it would change how the pips look. I keep the ids in a `std::vector` with its capacity reserved, as it needs nothing from `Entity` beyond being copyable.

For the descriptions, all possible texts are known in advance, so `blurb` can return a `std::string_view` into constant text. The coin upgrade has only five distinct texts, which fit in a small table. The views refer to string literals, so they cannot dangle, and `spawn_label` makes the one copy that the component needs. The price text stays as it is: "Buy for 2,000" is only 13 characters long, and its number should keep coming from the price table.

The lookup has to keep the present clamping. At level 3, the current expression gives min(5, max(3, 1)) + 1, which is 4, so the card reads "Each coin worth 4". The new lookup clamps 3 to the range 1 to 5, subtracts one and reads entry 2 of the table, which is the same text. At level 0, the present code gives 2, and the new code clamps to 1 and reads entry 0, "Each coin worth 2". A level above 5 still ends at "Each coin worth 6".

The pips give the same result too. At level 2, the present loop queues five commands, and pips 0 and 1 get a gold border and a gold background, while pips 2, 3 and 4 get a slate border and a clear background. The new command makes the same comparison of position against level and inserts the same components, but only one command is queued. At level 0 no pip is filled, and at level 5 all of them are.

Failure handling needs a little care. The existing child command returns an error when its entity or its parent is gone, and the new command returns the same kind of error using `missing_entity_text`. If the pip row were missing, there would be one report instead of five. That should not happen in practice, since the row is reserved immediately before the pips in the same build. I also move the card's own `style` into its spawn call, because nothing uses it afterwards and copying it is avoidable, although the saving is small.

A test should build the panel with the coin upgrade at levels 0, 1, 3 and 5 and check for "Each coin worth 2", 2, 4 and 6 respectively. It should also check that each pip row has five children in order, with the first `level` of them gold, and that every pip still ignores the pointer. Comparing the spawn order of a pip with that of the price row would pin down the early reservation. Checking the size of the command queue before it is applied would guard the saving itself.

@@ -1,7 +1,11 @@
 // The panel before a run: the three tips, the landing rule, the upgrades with their
 // pips and prices, the shop note, and the way to the style shop with the start hint.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "games/marbleglide/intents.hpp"
 #include "games/marbleglide/markers.hpp"
@@ -38,6 +42,12 @@
 // must agree. Adding an upgrade needs a new entry here, or spawn_upgrade reads past the end.
 constexpr std::array<const char*, 3> UPGRADE_ICONS = {icon::PUSH, icon::COIN_VALUE,
                                                       icon::TOP_SPEED};
+
+// The coin upgrade's text at levels 1 to 5, written out so that a build formats no numbers here.
+constexpr std::array<std::string_view, mgr::MAX_UPGRADE_LEVEL> COIN_BLURBS = {
+    "Each coin worth 2", "Each coin worth 3", "Each coin worth 4",
+    "Each coin worth 5", "Each coin worth 6",
+};
 
 const engine::TextLayout CENTRED{engine::JustifyText::Center, engine::LineBreak::WordBoundary};
 
@@ -71,13 +81,45 @@
 }
 
 // Indexes 0 and 2 have fixed texts; any other index gets the coin text. There the level is held
-// between 1 and 5 and then raised by one: levels 0 and 1 both read 2, level 3 reads 4, and level 5
-// or more reads 6.
-std::string blurb(size_t index, uint8_t level) {
+// between 1 and 5 to pick the entry: levels 0 and 1 both read 2, level 3 reads 4, and level 5 or
+// more reads 6. Every text is a literal, so the view stays valid and the label makes the only copy.
+std::string_view blurb(size_t index, uint8_t level) {
     if (index == 0) return "Holding presses harder";
     if (index == 2) return "Rolls faster at full speed";
-    const int worth = std::min<int>(5, std::max<int>(level, 1)) + 1;
-    return "Each coin worth " + std::to_string(worth);
+    return COIN_BLURBS[std::clamp<size_t>(level, 1, COIN_BLURBS.size()) - 1];
+}
+
+// Spawns the row of level pips. They differ only in colour, so a single command fills in all of
+// them from one style, instead of one command per pip with a style of its own.
+void spawn_pips(engine::ChildSpawner& card, uint8_t level) {
+    engine::Commands& commands = card.commands();
+    const engine::Entity row = spawn_pass(card, pass_row(4)).id();
+    // Reserved now, as ChildSpawner does, so the pips keep their place in the spawn order: after
+    // their row and before whatever the card spawns next.
+    std::vector<engine::Entity> pips;
+    pips.reserve(mgr::MAX_UPGRADE_LEVEL);
+    for (uint8_t k = 0; k < mgr::MAX_UPGRADE_LEVEL; ++k)
+        pips.push_back(commands.world_for_reservation().spawn_empty());
+
+    commands.push([row, level, pips = std::move(pips)](engine::World& w) -> vg::Status {
+        if (!w.contains(row)) return vg::error(engine::missing_entity_text(row));
+        Node style;
+        style.width = Val::px(9);
+        style.height = Val::px(9);
+        style.border = engine::UiRect::all(Val::px(1));
+        // Pips fill from the left: at level 2, pips 0 and 1 are gold and the rest show only their
+        // border. The radius of 5 is more than half of the 9 pixel side, so each pip is round.
+        for (size_t k = 0; k < pips.size(); ++k) {
+            const bool filled = k < level;
+            if (!w.insert(pips[k], style, engine::Pickable::IGNORE,
+                          engine::BorderColor::all(filled ? GOLD : SLATE),
+                          engine::BackgroundColor{filled ? GOLD : CLEAR},
+                          engine::BorderRadius::all(Val::px(5))))
+                return vg::error(engine::missing_entity_text(pips[k]));
+            w.insert(pips[k], engine::Parent{row});
+        }
+        return vg::success();
+    });
 }
 
 // Builds one upgrade card as a single button. The level and the coins held decide its state:
@@ -99,7 +141,7 @@
     style.padding = engine::UiRect{Val::px(6), Val::px(6), Val::px(10), Val::px(10)};
     style.border = engine::UiRect::all(Val::px(1));
     engine::EntityCommands button = row.spawn(
-        engine::Button{}, Focusable{}, style, engine::BackgroundColor{BUTTON_FILL_DARK},
+        engine::Button{}, Focusable{}, std::move(style), engine::BackgroundColor{BUTTON_FILL_DARK},
         engine::BorderColor::all(affordable ? GOLD : SLATE),
         engine::BorderRadius::all(Val::px(12)));
     // The card is a newly spawned entity, so keyboard focus has to be requested for it again. The
@@ -118,21 +160,7 @@
     spawn_label(in_button, blurb(i, level), in.fonts.regular, in.width < 380.0f ? 10.0f : 11.0f,
                 MUTED, CENTRED);
 
-    engine::EntityCommands pips = spawn_pass(in_button, pass_row(4));
-    engine::ChildSpawner in_pips(commands, pips.id());
-    // Pips fill from the left: at level 2, pips 0 and 1 are gold and the rest show only their
-    // border. The radius of 5 is more than half of the 9 pixel side, so each pip is round.
-    for (uint8_t k = 0; k < mgr::MAX_UPGRADE_LEVEL; ++k) {
-        const bool filled = k < level;
-        Node pip;
-        pip.width = Val::px(9);
-        pip.height = Val::px(9);
-        pip.border = engine::UiRect::all(Val::px(1));
-        in_pips.spawn(pip, engine::Pickable::IGNORE,
-                      engine::BorderColor::all(filled ? GOLD : SLATE),
-                      engine::BackgroundColor{filled ? GOLD : CLEAR},
-                      engine::BorderRadius::all(Val::px(5)));
-    }
+    spawn_pips(in_button, level);
 
     engine::EntityCommands price_row = spawn_pass(in_button, pass_row(4));
     engine::ChildSpawner in_price(commands, price_row.id());
